When a packaging test runs an external tool that cannot start, crashes or exceeds the time limit, the helper still hands back an exit code as though the tool had ended normally. For a missing tool that code is 0, which reads as success. Such runs should never look successful, and the failure should say what went wrong. The changelog date query should also stop the test when its tool fails.

RunProgram returns p.exitCode() whatever waitForFinished says. The EXPECT_TRUE around that call is not fatal, so after a failed start or a timeout the function carries on to the return. QProcess starts with an exit code of 0 and changes it only when a process ends, so the caller receives 0 for a program that never ran. This defeats the default of −1 in Output, which is plainly meant to mark a run without a result, because the braces in the return statement always overwrite it.

Take a machine without dpkg-parsechangelog. Today the run records one failure that gives only the program's name, and then returns exit code 0 with empty output. A caller that asserts exit code 0 passes that assertion and goes on to compare an empty string with real data, so a second failure appears that points at the changelog instead of the missing tool. With the new lines the same run returns −1 with empty output, and the recorded failure also carries QProcess's own description of the error. The caller's assertion on 0 then stops the test at the right point.

A crash is a slightly different case. waitForFinished returns true for it, so the present expectation is satisfied, yet Qt documents exitCode() as valid only when exitStatus() is NormalExit. I therefore fold both conditions into one flag and use that flag for the expectation as well as for filling in exitCode. A tool that exits normally with, say, 1 must remain an ordinary result: the flag is true, the code 1 is returned, and the caller decides what it means. Output is still read in every case, because partial text from a tool that hung or crashed is useful in the message.

I could make the expectation fatal, but ASSERT_TRUE needs a function returning void, and RunProgram returns an Output. Throwing would also work, but it would lose the partial output. Keeping −1 fits what the struct already promises and needs no change to the signature. The two comments do have to change, since one says that the exit code is still returned on a timeout.

The fix only helps where the exit code is looked at, and the Date query goes straight from RunProgram to the date comparison without checking it. If the tool exits with 2 and prints an error, the test reports that error text as a wrong date. An ASSERT_EQ on date.exitCode, with date.out as the message, reports it as a failed tool instead. When the tools work, it runs to exit code 0 and the same output as before, so the existing tests should still pass. Pinning down the failure path itself would mean expecting a recorded failure through gtest's separate header for testing test code, which seems too much for a small helper, so I leave that out.

@@ -19,7 +19,8 @@
 const QString kSource = QStringLiteral(VURODOR_SOURCE_DIR);
 const QString kMetainfo = kSource + QStringLiteral("/packaging/vurodor.metainfo.xml");
 
-// exitCode stays −1 until RunProgram fills it in from the finished process.
+// exitCode stays −1 unless the program ended by itself. A check for 0 therefore also fails for a
+// program that could not start, crashed or ran out of time.
 struct Output
 {
     int exitCode = -1;
@@ -27,15 +28,23 @@
 };
 
 // Merging both channels makes a failure message show the tool's errors along with its output. The
-// wait lasts up to 60 s. On a timeout the test fails, but the exit code and whatever output there
-// is are still returned.
+// wait lasts up to 60 s. If the program does not start, crashes or takes longer, the test fails
+// with QProcess's description of the error, and whatever output there is is still returned.
 Output RunProgram(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
-    return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    // A crashed process counts as finished, but its exit code means nothing. One that never
+    // started has the exit code 0.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << program.toStdString() << ": " << p.errorString().toStdString();
+
+    Output result;
+    if (ended)
+        result.exitCode = p.exitCode();
+    result.out = QString::fromUtf8(p.readAll());
+    return result;
 }
 
 // The defaulted == compares version and date. The PrintTo below lets gtest print a Release as
@@ -131,6 +140,8 @@
     const Output date =
         RunProgram(QStringLiteral("dpkg-parsechangelog"),
                    {QStringLiteral("-l"), out, QStringLiteral("-S"), QStringLiteral("Date")});
+    // Without this check, an error text from the tool would be reported as a wrong date.
+    ASSERT_EQ(date.exitCode, 0) << date.out.toStdString();
     // The date in the newest heading is in ISO form. QLocale::c() keeps the English day and month
     // names whatever the system locale, and the expected time is midnight UTC.
     const QDate newest = QDate::fromString(ChangelogReleases().front().date, Qt::ISODate);
